A fatal line written without the logger opens the log file anew each time. When the process has used up its file descriptors, that open fails and the log file never gets the line. Leaking descriptors is itself a common way to end in a crash, so the explanation goes missing just when it is needed. Once the log file has been named, fatal lines should still reach it in that state, one after another, and also when two are written at the same time. The process may hold two more descriptors open for this.

The fatal line goes to the log file through a fresh `::open` by path, and the result is only tested with `file >= 0`. If the open fails, the block is skipped silently and the line goes to standard error alone. One cause of that failure matters more than the others: `EMFILE`, when the process is at its descriptor limit. A process that leaks descriptors runs into failing opens, sockets and pipes, and code that handles those failures badly is a likely place for a crash. The crash then gets no explanation in the file.

The same state also affects standard error. While `crashLoggingActive()` holds, the line goes through `writeWithoutBlocking`, and its header says that a terminal is written through a description of its own, and that a terminal which cannot be opened again gets nothing. With no free descriptor, a crash on a terminal can therefore lose the line in both places.

The obvious cure would be to keep the log file open from set-up onwards. The comment at the open rules that out: the log's rotation may have put another file at that path, and a descriptor kept from the start would go on writing to the old one. The open by path at each line has to stay, so what I need to guarantee is a free descriptor for it.

So I hold descriptors in reserve. When the log file is named, the process opens `/dev/null` and keeps those descriptors. If the open of the log file fails for want of a descriptor, one of them is closed and the open is tried again. `/dev/null` suits this because holding it has no side effects. A duplicate of standard error would keep somebody's pipe open, and a duplicate of the log file would pin a file that has been rotated away.

The reserve is touched only after a failed open, and only when `errno` is `EMFILE` or `ENFILE`. Giving it up before every line would be simpler, but it would offer the slot to any other thread in the process even when there is no shortage. Other failures, such as a missing directory or a refused permission, are not helped by a free descriptor, so they return at once, as they do today. `ENFILE`, the system-wide limit, belongs with `EMFILE`, because closing a spare gives back an open file there too.

Take a limit of 64 descriptors with 0 to 63 all in use. Today `::open` returns -1, `file >= 0` is false, and the file gets nothing. With the reserve, suppose 5 and 6 are the spares among those 64. The first open fails with `EMFILE`, 5 is closed, and the second open succeeds and returns 5, the lowest free number. The line is written and 5 is closed again. Standard error gets its turn while that number is free, so a terminal can be opened then as well. Finally `/dev/null` is opened on 5 and the reserve is complete for the next line.

That last step matters because the crash handler calls `writeFatalLineSignalSafely` from several places, so one crash may well produce more than one line. Without a refill, a thread that is still leaking could take each freed slot, and once both spares were gone the later lines would be lost. I refill after the write to standard error and not before it, since the terminal case needs the free slot. If standard error blocks for good outside crash handling, the refill is never reached, but the slot is then simply free, and another line's open can use it directly.

One spare would not be enough for two lines at once. A second thread may write its line while the first has the file open, or a signal handler may interrupt the first line at that point. With a single spare already given up, the second open would fail as it does today. Two spares cover that pair, at the price of two descriptors for the life of the process, which is small beside any usual limit.

These places are shared by threads and signal handlers, so they cannot sit behind a lock. Each is an atomic `int`, with -1 meaning that nothing is held. A spare is taken with `exchange`, so no two callers can close the same number. It is put back with a compare-and-exchange, and a caller that finds the place already filled closes the descriptor it has just opened. A `static_assert` states that the atomic is lock-free, since a handler that interrupts a holder would otherwise deadlock.

There is one awkward interleaving. Thread A finishes its line and refills while thread B has just given up a spare and has not yet opened the file, so A can take the very slot that B freed. B's open then fails again. For that reason the open is a loop and not a single retry: B gives up the next spare it finds, which may be the one A has just stored. The loop ends when the open succeeds, when it fails for another reason, or when there is no spare left.

Another thread that is still leaking descriptors can also grab a freed slot before the open does. Nothing in this code can forbid that, but the loop gives the line a second chance from the other spare. If the refill fails because the slot has gone, the place stays empty, and every later line tries to fill it again.

The standard streams need some care. If the process starts with standard input closed, opening `/dev/null` returns 0, and a spare sitting on that number would occupy the place of a standard stream. In that case I move it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 up and close 0. The move briefly needs a second descriptor, so it happens only for numbers up to `STDERR_FILENO`; an ordinary refill needs just the one slot that has come free. If the move fails, the place stays empty.

Every call involved, `open`, `close` and `fcntl`, is async-signal-safe, so the promise in the header still holds. The spares carry `O_CLOEXEC`, so programs started by the process do not inherit them. They are opened only once a path has been accepted, so a process that never names a log file holds nothing extra. Where `/dev/null` cannot be opened there is no reserve, and the behaviour is today's. The form of the line, its order of destinations and the mode of a newly made file do not change.

A test should run in a child process, because the log file is kept once and the descriptor limit is process-wide. It would name a log file, lower `RLIMIT_NOFILE`, duplicate a descriptor until that fails with `EMFILE`, write two fatal lines in a row, and expect both in the file. The second line is what pins down that lines reach the file one after another. A further case would close standard input before naming the file and check that descriptor 0 is still free afterwards.

@@ -24,6 +24,14 @@
 std::array<char, PATH_MAX> g_logFile{};
 std::atomic<bool> g_logFileKept{false};
 std::atomic<std::int64_t> g_localTimeOffset{0};
+
+// Descriptors held in reserve once the log file is named, so that a line still finds a free one when
+// the process has used up its own: leaking them is itself a way to crash. Two, since a second
+// thread, or a handler that interrupts the first line, may write while the first has its file open.
+constexpr int noDescriptor = -1;
+std::array<std::atomic<int>, 2> g_spareDescriptors{{noDescriptor, noDescriptor}};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers take and refill the spare descriptors");
+
 void writeAll(int descriptor, std::string_view text) noexcept
 {
     while (!text.empty()) {
@@ -45,6 +53,53 @@
     }
 }
 
+// A descriptor with no use but to be closed when another is needed; negative when there is none.
+[[nodiscard]] int openSpareDescriptor() noexcept
+{
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // A standard stream is closed: its number is left free, as it was found. Only then is a second
+    // descriptor needed for a moment; a refill when all others are in use has just the one.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// Fills the empty places of the reserve, as far as descriptors can be had; a place left empty is
+// tried again after the next line.
+void fillSpareDescriptors() noexcept
+{
+    for (std::atomic<int>& spare : g_spareDescriptors) {
+        if (spare.load() != noDescriptor) {
+            continue;
+        }
+        const int opened = openSpareDescriptor();
+        if (opened < 0) {
+            return;
+        }
+        int expected = noDescriptor;
+        if (!spare.compare_exchange_strong(expected, opened)) {
+            // Another line has filled the place meanwhile.
+            ::close(opened);
+        }
+    }
+}
+
+// Closes one descriptor of the reserve; false when it holds none.
+[[nodiscard]] bool releaseSpareDescriptor() noexcept
+{
+    for (std::atomic<int>& spare : g_spareDescriptors) {
+        const int descriptor = spare.exchange(noDescriptor);
+        if (descriptor != noDescriptor) {
+            ::close(descriptor);
+            return true;
+        }
+    }
+    return false;
+}
+
 [[nodiscard]] std::int64_t nowInEpochMilliseconds() noexcept
 {
     timespec now{};
@@ -52,6 +107,22 @@
         return 0;
     }
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Opened by its path at each line: the log's rotation may have put another file there. Made when
+// missing, as the log file channel makes it at its first line, which may not have come yet; with the
+// mode the channel gives it. Negative when it cannot be opened.
+[[nodiscard]] int openLogFile() noexcept
+{
+    // More than one retry: another thread may take the descriptor that was just released.
+    do {
+        const int file = ::open(g_logFile.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        const bool outOfDescriptors = file < 0 && (errno == EMFILE || errno == ENFILE);
+        if (!outOfDescriptors) {
+            return file;
+        }
+    } while (releaseSpareDescriptor());
+    return noDescriptor;
 }
 
 } // namespace
@@ -98,6 +169,8 @@
     }
     std::memcpy(g_logFile.data(), path.data(), path.size());
     g_logFile[path.size()] = '\0';
+    // Now, while there are descriptors to be had: at a crash there may be none left.
+    fillSpareDescriptors();
     g_logFileKept.store(true);
 }
 
@@ -124,10 +197,7 @@
     // The file first: standard error may block for good (a full pipe nobody reads, a stopped
     // terminal), and then only the file can say why the crash handling's deadline ends the process.
     if (g_logFileKept.load()) {
-        // Opened by its path at each line: the log's rotation may have put another file there. Made
-        // when missing, as the log file channel makes it at its first line, which may not have
-        // come yet; with the mode the channel gives it.
-        const int file = ::open(g_logFile.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        const int file = openLogFile();
         if (file >= 0) {
             writeAll(file, text);
             ::close(file);
@@ -137,6 +207,11 @@
         writeWithoutBlocking(STDERR_FILENO, text);
     } else {
         writeAll(STDERR_FILENO, text);
+    }
+    // Only after standard error: writing to a terminal without blocking opens it again, which needs
+    // the descriptor that the log file has just given back.
+    if (g_logFileKept.load()) {
+        fillSpareDescriptors();
     }
 }
 
